Choosing the operation under which an add or modify record goes to the host is written as two separate conditional expressions that repeat the same switch precedence in different forms. State that precedence once, so it can be read and changed in one place, with the same operation chosen as today.

In `addOrModify`, the local `operation` is set by an if/else on `newEntry`. The add branch is a nested conditional that tests `sw.modify`, then `sw.deletes`, and falls back to `EntryAdd`. The other branch tests `sw.deletes && !sw.modify` and otherwise gives `EntryModify`. Both encode one rule: the modify switch wins, the delete switch comes next, and without either the record keeps its own kind. Because the two forms look different, a reader has to work through both to see that they agree, and a change to the precedence would have to be made twice.

I want the switches tested before the record's kind, since the kind only matters when neither switch is set. That turns the rule into two early returns and one final choice between `EntryAdd` and `EntryModify`. The same could be done inline with a reassigned local, but a small function, `hostOperation`, gives the rule a name and leaves `addOrModify` with a single call. It needs only the `Switches` and the `newEntry` flag, so it does not have to take the whole state.

With both `modify` and `deletes` set, an add record gives `EntryModify` today through the first conditional, and a modify record gives `EntryModify` because `!sw.modify` is false. In the new function both return at the first test with the same value. With `deletes` alone, both kinds give `EntryDelete` before and after. With neither switch, an add record still gives `EntryAdd` and a modify record `EntryModify`.

The check-only count just above is decided by `newEntry`, not by the switches, and it returns before the operation is chosen, so it stays as it is. A test should pin down the eight combinations of record kind, `modify` and `deletes` by looking at the operation in the flags of the entry the host receives. The case most worth keeping is both switches set together, because that is where the precedence shows.

@@ -49,6 +49,17 @@
     return entry;
 }
 
+/* The operation an add or modify record goes to the host as: a modify under the modify switch,
+   a delete under deletes alone, and otherwise the record's own. */
+int hostOperation(const Switches &sw, bool newEntry)
+{
+    if (sw.modify)
+        return EntryModify;
+    if (sw.deletes)
+        return EntryDelete;
+    return newEntry ? EntryAdd : EntryModify;
+}
+
 int addOrModify(VantorState &state, ParsedRecord &record)
 {
     const bool newEntry = record.operation == Operation::Add;
@@ -79,14 +90,7 @@
         ++(newEntry ? state.counts.adds : state.counts.modifies);
         return 0;
     }
-    int operation;
-    // An add record becomes a modify under the modify switch, a delete under deletes alone, and
-    // otherwise an add; a modify record becomes a delete only under deletes without modify.
-    if (newEntry)
-        operation = sw.modify ? EntryModify : sw.deletes ? EntryDelete : EntryAdd;
-    else
-        operation = sw.deletes && !sw.modify ? EntryDelete : EntryModify;
-    plugins::EntryPtr entry = entryFor(state, record, operation);
+    plugins::EntryPtr entry = entryFor(state, record, hostOperation(sw, newEntry));
     if (!entry)
         return -1;
     // release hands the modification list to the entry, and a null result is treated as no memory.
